The leave tests for trigger contacts miss two faults. They count exits only after three steps, so an exit that comes a step or two late still passes. The case that destroys the ball expects no exit on its side, but never checks it. The tests should fail on a late exit, and should show that destroying just the ball's collider gives neither object an exit.

The leave test breaks the pair, runs three steps at once and then counts calls. The counts say how many exits came, but not when. The physics world promises that a collider switched off or deactivated while overlapping gets its exit at the next fixed step, because game code relies on that moment to undo what the enter did. The present checks do not hold the world to that promise.

Take `LeaveCase{Leave::DisableTriggerSide, 1, 1}` and suppose the exit came one step late. After three steps both recorders would hold one 'X', both expectations of 1 would be met, and the test would pass. If I count after the first step as well, the recorders hold 0 there against an expected 1, and the test fails. With the promised behaviour the count is 1 after the first step and still 1 after two more, so the check against a repeated exit stays as strong as it is now. I run the same expectations in a loop over 1 and 2 steps. I prefer that to comparing the fixed time of the last call, because the cases that expect 0 exits have no exit call to inspect, while a count works for them too. The loop also checks `contactCount()` after the first step, so a pair that lingers for a step is caught as well. A scoped trace tells which of the two rounds failed.

The second gap is the `LeaveCase{Leave::DestroyObject, 0, 0}` entry. Its last number promises no exit on the ball, but the guard around that expectation skips exactly this case. The guard is right: the recorder is freed together with its object, and reading it afterwards would use a dead reference. It has to stay inside the loop too, since destruction happens at the end of the frame and the object is therefore already gone after the first step.

To observe the ball's side, its recorder has to outlive the collider. Destroying just the `SphereCollider` component does that, since the scene can destroy a single component and the ball keeps its body and its recorder. The world's rules treat a destroyed collider like one whose object is destroyed: the pair ends without an exit. I put this into a test of its own instead of another `Leave` value, because it makes stronger claims than the table can express. Both recorders must hold exactly two calls, the enter and the stay from before the destroy, with no exit among them.

The new test should also pin the cleanup. After the destroy the world must hold no contact and one collider, the area's box. An implementation that sent an exit for a destroyed component would give three calls instead of two, and one that left the collider registered would report two colliders. I leave destroying the trigger's own collider component out of this test, because the missing evidence is about the ball's side.

@@ -130,16 +130,20 @@
       area.GetComponent<BoxCollider>()->SetEnabled(false);
       break;
   }
-  // Three steps also show that an exit is not repeated.
-  s.Steps(3);
-  EXPECT_EQ(Recorder(area).Count('S'), 1) << "no stay after leaving";
-  EXPECT_EQ(Recorder(area).Count('X'), c.exitsOnArea);
-  // The ball's recorder is gone together with its object, so reading it after the destroy would
-  // use a dead reference.
-  if (c.how != Leave::DestroyObject) {
-    EXPECT_EQ(Recorder(ball).Count('X'), c.exitsOnBall);
-  }
-  EXPECT_EQ(s.world.contactCount(), 0u);
+  // An exit is due in the very next step, so the first round checks right after it. The second
+  // round, two steps later, shows that the exit is not repeated.
+  for (int steps : {1, 2}) {
+    SCOPED_TRACE(steps == 1 ? "in the next step" : "two steps later");
+    s.Steps(steps);
+    EXPECT_EQ(Recorder(area).Count('S'), 1) << "no stay after leaving";
+    EXPECT_EQ(Recorder(area).Count('X'), c.exitsOnArea);
+    // The ball's recorder is gone together with its object, so reading it after the destroy would
+    // use a dead reference.
+    if (c.how != Leave::DestroyObject) {
+      EXPECT_EQ(Recorder(ball).Count('X'), c.exitsOnBall);
+    }
+    EXPECT_EQ(s.world.contactCount(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +152,23 @@
                       LeaveCase{Leave::DeactivateObject, 1, 0},  // the ball's behaviour is inactive
                       LeaveCase{Leave::DestroyObject, 0, 0},
                       LeaveCase{Leave::DisableTriggerSide, 1, 1}));
+
+TEST(TriggerContactsTest, DestroyingOnlyTheColliderGivesNeitherSideAnExit) {
+  PhysicsScene s;
+  GameObject& area = s.TriggerBox("Area", Vec3(0.0f), Vec3(2.0f));
+  GameObject& ball = s.Ball("Ball", Vec3(0.0f), 0.25f, Vec3(0.0f));
+  s.Steps(2);
+  // The ball keeps its body and its recorder, so its side can still be read afterwards.
+  s.scene.Destroy(*ball.GetComponent<SphereCollider>());
+  s.Steps(3);
+  for (GameObject* side : {&area, &ball}) {
+    // The enter and the stay from before the destroy are all that may be there.
+    EXPECT_EQ(Recorder(*side).calls.size(), 2u) << side->name();
+    EXPECT_EQ(Recorder(*side).Count('X'), 0) << side->name();
+  }
+  EXPECT_EQ(s.world.contactCount(), 0u);
+  EXPECT_EQ(s.world.colliderCount(), 1u) << "only the area's box is left";
+}
 
 TEST(TriggerContactsTest, ReenabledColliderEntersAgain) {
   PhysicsScene s;
